The chat route tests should not depend on whether the developer's shell has OPENAI_API_KEY set. Today only the missing-key test takes the variable away, and it puts it back before sending its message, so the test relies on the conversation looking up its key when it is made. A variable that is set but empty is not restored at all. Keep the variable out of the way for the whole of every ChatRoutes test, and afterwards leave the environment as it was found. The results should be the same on a machine with a key and on one without.

WithoutAKeyTheConversationAnswersWithTheKeyHint wants a conversation that can find no key. It swaps in an empty in-memory keychain, reads OPENAI_API_KEY with qgetenv, unsets it, calls panelModel() and then puts the variable back before it posts to /chat/send. The comment there admits the consequence: the test relies on the key being looked up when the conversation is made. That is a weak assumption, because SceneChatClient documents its apiKey function as asked for before each request. The test therefore restores the variable just before the moment at which it may matter.

Take a shell where OPENAI_API_KEY is "abc". Under the present lines the variable is absent while panelModel() runs and is "abc" again when the message is posted. If the lookup happens at send time, the conversation probably finds "abc" and contacts the loopback endpoint, so the assistant's message is not the key hint and endpoint.requests() is not empty. On a machine without the variable the same test passes. With the variable held back until the fixture is destroyed, both machines see no key at creation and none at sending.

There is a second fault in the restore. It is guarded by environmentKey.isEmpty(), and qgetenv returns an empty array both for an unset variable and for one that is set to nothing. If the variable is set but empty, the test unsets it, skips the qputenv, and leaves it missing for whatever runs later in the same process. The two states have to be told apart with qEnvironmentVariableIsSet, and the former value belongs in an optional: no value means the variable was unset, and an empty array means it was set and empty.

The smallest repair would be to move the qputenv to the end of that one test. I don't want that, because an ASSERT that fails in between returns early and the variable would stay unset. The test does have such a check, on the size of the message list. Restoring in a destructor covers that exit as well, and it is how the fixture already treats the keychain and the headless switch.

I also prefer the fixture to a guard local to the one test. The constructor saves a test key so that the conversations use it, yet nothing there keeps a key from the environment away. Whether the environment or the keychain wins in APIKeyManager still has to be checked. With the variable absent the order no longer matters, and the saved test key is the one that counts. The constructor already sets the headless switch explicitly so that the environment does not decide the mode, and the key deserves the same treatment.

Placement matters in two ways. The bridge server reads on its own thread, and changing the process environment while another thread may be reading it is unsafe. As a member initialised before the constructor body, the guard unsets the variable before the fixture starts its server. Declared ahead of the endpoint and the state, it is also destroyed after them, so no conversation is still alive when a real key returns. The destructor body resets http before any member is destroyed, so this server is gone by then too.

The guard should not be copyable, since two copies would both restore. When the variable was absent at the start, its destructor unsets it again instead of doing nothing, so a test that sets it in between cannot leak the value into the next one. That makes the restore exact for all three starting states.

In the missing-key test I replace the save and restore with an assertion, placed after the conversation is made and before the message is sent, that the variable is absent. That pins the condition at the point where the old code broke it, and if it ever fails it names the cause more directly than a wrong message text would. The checks on the reply, the messages and the endpoint stay as they are. The fixture's opening comment has to mention the environment key too, since it lists what is shared by the process.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace velumbra {
 namespace mcp_chat_routes_test {
@@ -25,8 +28,34 @@
 constexpr const char* kNoViewModel = "Chat not active — no ViewModel";
 constexpr const char* kPanelNotActive = "AI chat panel not active. Open it first with chat_new, then retry.";
 
-// The keychain and the headless switch are shared by the whole process, so the fixture replaces
-// them for one test and puts them back. The routes' three-second wait runs on the fixture's manual
+// Takes a variable out of the process's environment for as long as it lives, then puts back what
+// was there: a value, an empty value or no variable at all.
+class WithoutEnvironmentVariable {
+public:
+    explicit WithoutEnvironmentVariable(const char* variable) : name_(variable) {
+        // Asked separately, because qgetenv gives an empty array for an unset variable as well as
+        // for an empty one.
+        if (qEnvironmentVariableIsSet(name_))
+            previous_ = qgetenv(name_);
+        qunsetenv(name_);
+    }
+    ~WithoutEnvironmentVariable() {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    WithoutEnvironmentVariable(const WithoutEnvironmentVariable&) = delete;
+    WithoutEnvironmentVariable& operator=(const WithoutEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
+// The keychain, the headless switch and the key in the environment are shared by the whole
+// process, so the fixture replaces the first two and removes the third for one test, and puts
+// them back. The routes' three-second wait runs on the fixture's manual
 // clock: it ends only when a test advances the scheduler, whereas the timeouts of the helpers
 // below are real time.
 class ChatRoutes : public ::testing::Test {
@@ -36,6 +65,7 @@
         // Must come before the key is saved, or the test key would land in the keychain that was
         // shared until now.
         Keychain::setShared(Keychain::inMemory());
+        // A key from the environment cannot compete with this one: noEnvironmentKey holds it back.
         APIKeyManager::saveOpenAIKey(testing::kChatTestKey);
         // Directs the conversations to the loopback endpoint; set before any of them is made.
         fixture.defaults->setValue(QString::fromLatin1(SceneChatClient::kBaseURLSettingKey), endpoint.baseURL());
@@ -116,6 +146,9 @@
     }
 
     static constexpr const char* kSecret = "chat-routes-secret";
+    // The first member, so the variable is gone before the server starts and comes back only after
+    // the state and its conversations are destroyed.
+    const WithoutEnvironmentVariable noEnvironmentKey{"OPENAI_API_KEY"};
     std::shared_ptr<Keychain> previousKeychain;
     // Declared before the state, so it is destroyed after it and outlives the conversations that
     // talk to it.
@@ -249,13 +282,10 @@
     // Replaces the keychain that holds the test key with an empty one; the destructor still
     // restores the original.
     Keychain::setShared(Keychain::inMemory());
-    const QByteArray environmentKey = qgetenv("OPENAI_API_KEY");
-    qunsetenv("OPENAI_API_KEY");
-    const auto model = panelModel();
-    // Put back before the message is sent. The test thus relies on the key being looked up when
-    // the conversation is made, not when it sends.
-    if (!environmentKey.isEmpty())
-        qputenv("OPENAI_API_KEY", environmentKey);
+    const auto model = panelModel();
+    // The fixture keeps the variable away until the test is over, so it does not matter whether
+    // the key is looked up when the conversation is made or when it sends.
+    ASSERT_FALSE(qEnvironmentVariableIsSet("OPENAI_API_KEY"));
 
     // A missing key is no error of the route: the send succeeds and the hint arrives as the
     // assistant's message, without a request to the endpoint.
